Recording a use in the fiber history is not all-or-nothing. insertRow evicts older entries first, and replaces a known entry by deleting it and storing it again, so a failure partway loses history for a use that was never recorded. The caller's row is also changed by then. A failed insertRow or removeOldestRow should leave the history as it was, including inside a caller's transaction, and a failed insertRow should leave the row alone too. After a successful insertRow, the row's key should name the entry that is now stored, for both known and new entries.

insertRow is a sequence of separate writes. It calls removeOldestRow to make room, which may strip a mode bit from entries or delete them, and then it either calls touchRow for a known entry or insertNew for an unknown one. Each step returns its error code directly, and nothing undoes the steps that already succeeded. From touchRow's contract I know that it deletes the entry and inserts it again under a larger key, so a known entry has a moment in which it does not exist at all.

The worst case is therefore a failing insert inside touchRow. The entry the user has just used is gone, any evicted entries are gone as well, and the caller gets an error that suggests nothing happened. If the caller has no transaction open, each of these writes is already permanent. If it has one and decides to carry on without the history entry, its commit makes the partial result permanent.

The row argument has a related problem. For a known entry, row.mode and row.key are overwritten before touchRow runs, so a failure leaves the caller holding merged values that were never stored. On success row.key is stored.key, which is the key that touchRow has just deleted. For a new entry row.key is not set at all. A caller that passes the row on to a delete or an update by key can then silently affect nothing.

As an example, take an entry with key 3 and mode 1 in a table whose largest key is 7, and a use with mode 2 and key -1. Today a successful call stores mode 3 under key 8 but hands back key 3. If the insert fails, entry 3 is missing and the row holds mode 3 and key 3. With the new code, success hands back mode 3 and key 8, while failure leaves entry 3 with mode 1 and the row with mode 2 and key -1.

I considered a transaction, since Sql::Transaction exists, but SQLite does not allow BEGIN inside an open transaction, and history writes probably run inside one that covers the whole command. A savepoint fits both situations. Inside a transaction it undoes only what happened since it was opened, so the caller's earlier changes survive. Outside one it acts as a transaction of its own, and its release is the commit. A small scope class, HistorySavepoint, suits the many early returns here, because its destructor undoes the changes unless release has succeeded.

removeOldestRow needs the same protection for direct calls. With a mask of 3 it handles bit 1 and then bit 2, and an error under bit 2 leaves the evictions for bit 1 in place. I open a savepoint there too and release it at the end. When insertRow is the caller, the two savepoints nest under the same name, which SQLite permits: both RELEASE and ROLLBACK TO pick the most recent one with that name. The outer savepoint can still undo evictions that the inner one has released.

The destructor has two details to respect. ROLLBACK TO undoes the changes but keeps the savepoint open, so it must be followed by a RELEASE, otherwise a standalone call would leave a transaction open on the connection. Also, after some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and all savepoints disappear with it. sqlite3_get_autocommit tells me when that has happened, and then there is nothing left to undo. A release that fails, for example because the database is busy at commit, leaves the savepoint marked as open, so the destructor still cleans up and the error reaches the caller.

In insertRow I work on a copy, used, and assign it to row only after the release succeeds. The key comes from sqlite3_last_insert_rowid, read directly after the insert, which is right for both paths because both end in an INSERT. The merged mode still reaches the caller on success, as it does today. The eviction masks and the time stamp passed for a new entry do not change.

One consequence concerns calls without a surrounding transaction. The lookup and the writes now share one deferred transaction, so a competing writer can make the whole use fail as busy. That is acceptable, because the failure now leaves nothing half done.

Tests should force the insert to fail, for instance with a trigger that raises ABORT, and check that the known entry, the evicted ones and the row are all unchanged, both standalone and inside an open transaction whose earlier write must survive. Another trigger can fail the eviction under bit 2 in a removeOldestRow call with mask 3 and check that the evictions under bit 1 are undone. A success case should look up the entry by name after insertRow and compare its key with row.key, once for a new entry and once for a known entry that is not the newest. Finally, sqlite3_get_autocommit should be nonzero after a failed standalone call.

@@ -2,7 +2,8 @@
  * Stores and reads the objects of a fiber database, bounds its history of used entries and answers
  * questions about its group tree. A history entry gathers the bits of the modes it was used in,
  * and the bound applies per type and bit, so insertRow makes room through removeOldestRow before
- * it touches a known entry or adds a new one. The group walks themselves live in GroupsTable; this
+ * it touches a known entry or adds a new one. All of that happens under one savepoint, so a use that
+ * fails leaves the history as it was. The group walks themselves live in GroupsTable; this
  * code supplies the count that decides whether a leaf is empty, taken from the objects table of
  * the same database.
  */
@@ -64,6 +65,39 @@
 
 namespace {
 const char* const SHARES_BIT = "mode & ?";
+
+// The changes made while it is open stand or fall together: the destructor undoes them unless
+// release succeeded. Unlike a transaction it also works inside the caller's own one, whose earlier
+// changes it leaves alone, and inside another savepoint of this class.
+class HistorySavepoint {
+public:
+    explicit HistorySavepoint(sqlite3* db)
+        : _db(db), _rc(Sql::exec(db, "SAVEPOINT history_change")), _open(_rc == SQLITE_OK) {}
+    ~HistorySavepoint() {
+        // After some errors (a full disk, say) SQLite has rolled back the whole transaction itself,
+        // and the savepoint went with it.
+        if (!_open || sqlite3_get_autocommit(_db)) return;
+        // ROLLBACK TO leaves the savepoint itself open, hence the RELEASE.
+        Sql::exec(_db, "ROLLBACK TO history_change");
+        Sql::exec(_db, "RELEASE history_change");
+    }
+    HistorySavepoint(const HistorySavepoint&) = delete;
+    HistorySavepoint& operator=(const HistorySavepoint&) = delete;
+
+    int beginResult() const { return _rc; }
+    bool ok() const { return _rc == SQLITE_OK; }
+    // Keeps the changes. SQLite code.
+    int release() {
+        int rc = Sql::exec(_db, "RELEASE history_change");
+        if (rc == SQLITE_OK) _open = false;
+        return rc;
+    }
+
+private:
+    sqlite3* _db;
+    int _rc;
+    bool _open;
+};
 }  // namespace
 
 int FiberHistoryTable::getCount(int type, int modeMask, int& n) {
@@ -72,9 +106,13 @@
 
 int FiberHistoryTable::insertRow(FiberHistoryRow& row, int64_t timeStamp) {
     if (timeStamp < 0) timeStamp = dbt::now();
+    HistorySavepoint savepoint(_db);
+    if (!savepoint.ok()) return check(savepoint.beginResult());
     FiberHistoryRow stored;
     int rc = getRow(row.type, row.name, stored);
     if (rc != SQLITE_OK) return rc;
+    // The caller's row is filled in only once the use is stored; until then a copy is changed.
+    FiberHistoryRow used = row;
     // A valid key means the entry is known. If it has mode 1 and is now used in mode 2, the mask
     // is 2 & ~1 = 2; used in mode 1 again, the mask is 0 and nothing is evicted. Its key is passed
     // along so that it is neither counted nor evicted itself.
@@ -82,13 +120,20 @@
         // The bits this use adds count against the bound like a new entry.
         rc = removeOldestRow(row.type, row.mode & ~stored.mode, stored.key);
         if (rc != SQLITE_OK) return rc;
-        row.mode |= stored.mode;
-        row.key = stored.key;
-        return touchRow(row);
-    }
-    rc = removeOldestRow(row.type, row.mode);
+        used.mode |= stored.mode;
+        used.key = stored.key;
+        rc = touchRow(used);
+    } else {
+        rc = removeOldestRow(row.type, row.mode);
+        if (rc == SQLITE_OK) rc = insertNew(used, timeStamp);
+    }
     if (rc != SQLITE_OK) return rc;
-    return insertNew(row, timeStamp);
+    // Both ways end in an INSERT; a known entry has a new key now, too.
+    used.key = static_cast<int>(sqlite3_last_insert_rowid(_db));
+    rc = check(savepoint.release());
+    if (rc != SQLITE_OK) return rc;
+    row = used;
+    return SQLITE_OK;
 }
 
 int FiberHistoryTable::writeMode(int key, int mode) {
@@ -100,6 +145,9 @@
 }
 
 int FiberHistoryTable::removeOldestRow(int type, int mask, int keepKey) {
+    // An error under bit 2 also undoes what was evicted under bit 1.
+    HistorySavepoint savepoint(_db);
+    if (!savepoint.ok()) return check(savepoint.beginResult());
     // Bits 1 and 2 are bounded separately, so an entry with mode 3 takes a place under both.
     for (int bit = 1; bit <= 2; bit <<= 1) {
         if (!(mask & bit)) continue;
@@ -127,7 +175,7 @@
             PSS_CRASH_POINT("history-row-evicted");
         }
     }
-    return SQLITE_OK;
+    return check(savepoint.release());
 }
 
 int FiberHistoryTable::getRows(int type, int modeMask, std::vector<FiberHistoryRow>& rows) {
